Make the print test helpers hold up when a test goes wrong. If a preview or print dialog that a test arms for never opens, its polling timer outlives the test and can act in a later one, answering a dialog that the later test did not arm for. If an ASSERT fails inside a preview action, the preview stays open and the whole run hangs. Nothing armed in one print test should reach the next. After a fatal failure, an armed print dialog should be cancelled and the preview closed, so the run continues. Arming again should replace what was waiting, and arming from inside a dialog's fill should work. Passing tests should behave as before.

The helpers work by leaving something behind on purpose: a thread timer that any message loop dispatches, plus a handler in a file-level global. That is sound as long as the awaited window opens. I want to look at what happens when it does not open, or when the code run inside it stops halfway, because those are the moments when a test fixture has to be most dependable.

The first problem is the timer's lifetime. Both whenPreviewOpens and answerNextDialog call SetTimer and ignore the id it returns. The only code that ever kills such a timer is its own callback, and only after it has found its window. If the window never opens, nobody knows the id and the timer keeps firing every 10 ms for as long as the thread dispatches messages. SetUp clears dialogFound and inDialog, but it touches neither inPreview nor any timer.

Take a test that calls answerNextDialog(IDOK) and whose dialog never opens. The next test starts, and SetUp sets dialogFound to false and inDialog to nullptr, while dialogButton is still IDOK. If this second test opens a print dialog without arming for it, the old timer finds the dialog, sets dialogFound to true and posts IDOK. So dialogSeen() says true and a job may be printed, both caused by a test that is already over. With the id remembered and the timer killed in TearDown, nothing polls in the second test and dialogFound stays false.

If the second test does arm, say with IDCANCEL, two timers run at once today. One of them answers the dialog with IDCANCEL, and the other goes on polling and will answer whichever dialog comes after it. The leftover preview handler has a further danger: the actions that tests pass are lambdas capturing by reference, so one that is kept past the end of its test refers to locals that no longer exist.

The second problem is the hang. A preview action has to close the preview or print from it, since the preview runs its own modal loop. A failed ASSERT in GoogleTest is a return from the enclosing void function, which here is the lambda. Suppose an action asserts something about the sheet first and clicks kClose on its last line. When the assertion fails, action(*preview) returns to actInPreview, which simply ends. The preview is still open, its loop keeps running, the timer is already dead, and the press that opened the preview never returns. One failed check then blocks every test after it.

For the timers I put the action and the timer id into one small class template, Awaited, with one instance for the preview and one for the dialog. Its arm() first disarms whatever waits, so there is at most one timer per kind of window. Its take() stops the timer and hands the action over. The alternative is to add two id globals beside the existing ones, but then the rule of killing, clearing and only then running has to be repeated in both callbacks, and at present the two callbacks already disagree on it.

That disagreement is a defect in its own right. actInPreview moves its handler out before running it, whereas answerDialog calls inDialog in place and sets it to nullptr afterwards. A fill that calls answerNextDialog for a following dialog therefore overwrites the std::function while it is executing, and then loses the new handler to the assignment that follows. It also changes dialogButton before the current dialog's click is posted. Reading the button into a local and calling take() before the fill runs settles all of this.

I also consider a queue, so that several armed answers are served in order. I decide against it, because a stale answer whose dialog never came would then be served before the fresh one. The helpers promise to act on the next window, and the latest call winning matches how the globals already behave. The one difference is that arming twice in advance no longer leaves a second timer that answers a second dialog; a test with two dialogs arms again after the first.

Killing a timer does not necessarily remove a WM_TIMER that is already in the queue. Each callback therefore compares the id it receives with the one its Awaited object holds, and returns when they differ. A late message from a killed timer then does not consume an action armed after it. This costs one comparison per poll.

For the hang, actInPreview checks after the action whether the test has a fatal failure and whether PreviewWindow::open() still returns the same preview, and only then clicks kClose. The pointer is compared before it is used, so an action that did close the window causes no second click. I tie this to HasFatalFailure rather than closing every preview left open, because an action may legitimately arm something and return, leaving the rest to the preview's loop. Closing there would change tests that pass today.

The print dialog has a milder form of the same problem. It always gets its button, so it does not hang, but a fill that stops at a failed ASSERT with IDOK armed goes on to print a half-filled dialog. After a fatal failure I post IDCANCEL instead. An action that counted on printing to close the preview then finds it still open, and the check after the action closes it, so the two measures fit together. The test is already marked as failed, so the different button hides nothing.

Disarming belongs in both SetUp and TearDown. TearDown is the important one: it comes first there, before the printer is removed and the base class cleans up, while the locals of the test body are already gone. SetUp repeats it because the arming helpers are static, so another fixture could probably call them without this TearDown. I deliberately do not report a failure for an action that never ran. Some test may arm for a preview that rightly does not open, for instance when no printer is installed, and that has to be checked before such a rule is added.

A test should pin down three things. After arming an answer that no dialog takes up and running TearDown and SetUp, a later dialog should not set dialogSeen(). A fill that arms the next dialog should see both dialogs get their own button. A preview action that fails an ASSERT should return control to the caller; since the failure has to be a real one, that case needs a child process or an expected-failure wrapper. The ordinary path, with a window that opens and an action that finishes, still polls every 10 ms and acts once.

@@ -2,8 +2,10 @@
  * Drives modal windows from inside their own loops. Thread timers created with no window are
  * dispatched by whatever message loop runs on the thread, including the loops of the preview and
  * the print dialog. A test therefore arms whenPreviewOpens or answerNextDialog before the action
- * that opens the window, and the handlers wait in file-level globals. Each timer callback polls
- * every 10 ms until its window exists, then kills its own timer and acts once.
+ * that opens the window, and the handler waits in a file-level Awaited object together with its
+ * timer. Each timer callback polls every 10 ms until its window exists, then stops its timer and
+ * acts once. What is still armed when a test ends is dropped, and after a fatal failure the
+ * windows are closed, so that a failed test neither hangs the run nor acts in the next test.
  */
 #include "print_fixture.h"
 
@@ -16,24 +18,72 @@
 
 namespace {
 
-// These globals outlive a single test, so SetUp resets the dialog state.
-std::function<void(printing::PreviewWindow&)> inPreview;
-std::function<void(HWND)> inDialog;
+constexpr UINT kPollMs = 10;
+
+// A window that a test waits for: the action to run on it, and the thread timer that polls for
+// it. Each object runs one timer at most and keeps its id, so that the timer can be stopped even
+// when the window never opens.
+template <class Target>
+class Awaited {
+public:
+    using Action = std::function<void(Target)>;
+
+    // Starts polling with `poll`; an action still waiting from an earlier call is dropped.
+    void arm(Action action, TIMERPROC poll) {
+        disarm();
+        action_ = std::move(action);
+        // With no window and id 0, each call makes a new timer and returns its id.
+        timer_ = SetTimer(nullptr, 0, kPollMs, poll);
+    }
+    void disarm() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        action_ = nullptr;
+    }
+    // Whether `id` is the timer running now: a WM_TIMER queued before its timer was killed may
+    // still arrive, and must not use up an action armed later.
+    bool polls(UINT_PTR id) const { return timer_ != 0 && id == timer_; }
+    // Stops polling and hands the action over. Callers take it before they run it, so nested
+    // loops inside the action cannot start it a second time, and an action that arms the same
+    // object again keeps its new handler.
+    Action take() {
+        Action action = std::move(action_);
+        disarm();
+        return action;
+    }
+
+private:
+    Action action_;
+    UINT_PTR timer_ = 0;
+};
+
+// These globals outlive a single test, so SetUp and TearDown disarm them.
+Awaited<printing::PreviewWindow&> awaitedPreview;
+Awaited<HWND> awaitedDialog;
 int dialogButton = IDCANCEL;
 bool dialogFound = false;
+
+void disarmAll() {
+    awaitedPreview.disarm();
+    awaitedDialog.disarm();
+}
+
+// A failed ASSERT returns from an action before it closes the preview, whose modal loop would
+// then never end. `preview` is only used once it is known to be open still.
+void closeAfterFailure(printing::PreviewWindow* preview) {
+    if (!testing::Test::HasFatalFailure()) return;
+    if (printing::PreviewWindow::open() != preview) return;
+    click(preview->control(printing::PreviewWindow::kClose));
+}
 
 // Waits for the preview's own loop, then acts in it.
 void CALLBACK actInPreview(HWND, UINT, UINT_PTR id, DWORD) {
     printing::PreviewWindow* preview = printing::PreviewWindow::open();
     // With no preview open yet, the timer is left running to try again.
-    if (!preview || !inPreview) return;
-    KillTimer(nullptr, id);
-    // The timer is killed and the global cleared before the action runs, so nested loops inside
-    // the action cannot start it a second time, and an action that arms whenPreviewOpens again
-    // keeps its new handler.
-    auto action = std::move(inPreview);
-    inPreview = nullptr;
-    action(*preview);
+    if (!preview || !awaitedPreview.polls(id)) return;
+    const auto action = awaitedPreview.take();
+    if (action) action(*preview);
+    closeAfterFailure(preview);
 }
 
 BOOL CALLBACK findDialog(HWND w, LPARAM found) {
@@ -52,15 +102,18 @@
     HWND dialog = nullptr;
     // Only this thread's top-level windows are searched.
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
-    KillTimer(nullptr, id);
+    if (!dialog || !awaitedDialog.polls(id)) return;
     dialogFound = true;
-    if (inDialog) inDialog(dialog);
-    inDialog = nullptr;
+    // The button is read before the fill runs, as a fill that arms the next dialog changes it.
+    const int armed = dialogButton;
+    const auto fill = awaitedDialog.take();
+    if (fill) fill(dialog);
+    // After a fatal failure the dialog may be half filled: it is cancelled instead of printing.
+    const int button = testing::Test::HasFatalFailure() ? IDCANCEL : armed;
     // The click is posted rather than sent, so the dialog handles it in its own loop after this
     // callback returns.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(dialogButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, dialogButton)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 }  // namespace
@@ -75,11 +128,14 @@
     jobDos_ = printDirDos() + "\\" + name;
     // A leftover job is deleted so that jobWritten reflects only this test.
     DeleteFileA(jobDos_.c_str());
+    // The arming functions are static, so a test without this TearDown may have used them.
+    disarmAll();
     dialogFound = false;
-    inDialog = nullptr;
 }
 
 void PrintTest::TearDown() {
+    // First of all: an action still waiting may refer to locals of the test that just ended.
+    disarmAll();
     FilePrinter::remove();
     DeleteFileA(jobDos_.c_str());
     MainWindowTest::TearDown();
@@ -92,10 +148,7 @@
 }
 
 void PrintTest::whenPreviewOpens(std::function<void(printing::PreviewWindow&)> action) {
-    inPreview = std::move(action);
-    // With no window and id 0, each call makes a new timer; the callback kills it by the id it
-    // receives.
-    SetTimer(nullptr, 0, 10, actInPreview);
+    awaitedPreview.arm(std::move(action), actInPreview);
 }
 
 void PrintTest::printWithPreview(std::function<void(printing::PreviewWindow&)> action) {
@@ -106,8 +159,7 @@
 
 void PrintTest::answerNextDialog(int button, std::function<void(HWND)> fill) {
     dialogButton = button;
-    inDialog = std::move(fill);
-    SetTimer(nullptr, 0, 10, answerDialog);
+    awaitedDialog.arm(std::move(fill), answerDialog);
 }
 
 bool PrintTest::printAnswering(int button) {
